The exchanger tests only ever use a link that needs preambles, so a link that carries frames from the delimiter on, as HART-IP does, goes unchecked. Also unchecked are the trace callback, a preamble count changed after identification, a reply to another command, and a request whose answers are damaged on every try. For a wrong reply, the tests compare the error text but not how often the request went out. Please cover these cases, because a mistake in any of them would go unnoticed. The existing checks must stay, and the exchanger itself must not change.

The tests work through `Scripted`, a transport that hands out prepared replies and keeps the requests it was given in `sent`. Its constructor takes only the replies, and it does not override `framing()`. The base `Transport` answers `Framing::preambles` by default, so each test here runs the exchanger as if it talked to an FSK line. The other value, `Framing::from_delimiter`, is the one a HART-IP link gives, and no test reaches it.

That matters because framing affects both directions of an exchange. The request must go out without its leading FF bytes, and a reply that starts directly at the delimiter must be accepted although `decode_frame` asks for two preambles by default. An exchanger that got either half wrong would still satisfy the present tests, since their requests and replies start with five preambles.

I therefore let `Scripted` take the framing as a second constructor argument that defaults to `Framing::preambles`, and return it from an override. Existing uses that pass only replies keep the behaviour they have today. A second transport class would work too, but it would repeat the reply queue and the record of requests for the sake of one value.

For the expected bytes I write the two bare frames out as constants instead of calling `without_preambles` on the longer ones. A test that derives its expectation with a protocol helper could share a mistake with the code under test. The bare request is `02 80 00 00 82`, which is 5 bytes. The bare reply runs from `06` to the check byte `E1`, which is 19 bytes.

The new framing test first gives a damaged bare reply and then the good one. The request must go out twice, each time as those 5 bytes, and the decoded reply must have command 0 and 14 data bytes. The byte counter must read twice 5 plus twice 19, which is 48. If preambles were still being counted or sent, the comparison of the requests or the total would fail.

Damaged answers are now needed in several tests. At present two tests each copy `identity` into a local variable and flip the last bit of its check byte. I move that into a small `damaged` function which takes the frame text, so it serves the bare frame as well. For `identity` it gives the same bytes as before, with `E0` where `E1` belongs. The message about the wrong check byte in the write test therefore stays valid as it stands.

The table in `NamesWhatWentWrong` says what the error reads, but it does not say how often the request was sent. The transport is created inside the call to the `Exchanger` constructor, so the test keeps no handle on it. I keep it in `line` and give each case a `tries` value: 3 for silence, and 1 for a reply from another address or a frame that is no response. The 3 agrees with the message "(3 tries)" and with one try plus two retries.

The value 1 rests on what the exchanger promises: it asks again when no answer or a damaged one came. A whole frame with a right check byte from the wrong device is neither, so asking again is not called for. With the present checks, an exchanger that sent the request again after such a reply and then still reported the address error would pass. With `tries` set to 1 it fails.

A reply to another command deserves a test of its own. I take `identity`, set byte 7, the command, from `00` to `01`, and flip the same bit in the check byte, which goes from `E1` to `E0`. The frame is then whole and valid, so a refusal can only come from comparing the command. A good reply waits behind it in the queue, so an exchanger that ignored the mismatch or asked again would return normally and fail the test.

I check only the type `BadReply` there and leave the message out. The table compares exact texts, but I have no settled wording for this case and do not want to pin down a guess. That is also why the case stands outside the table, whose rows each need a message.

Three damaged answers in a row are the other unpinned limit. The existing retry test ends in success on its third try, so it does not show that the exchanger stops there. The new test queues three damaged replies and then a good one that comes one try too late. With `retries` at 2, the request must go out 3 times and the call must throw. I expect `LinkError`, the common base, because what matters in this test is where the retries end, not which failure class is chosen.

The trace callback is an option that each test currently leaves empty. It is described as being called with every frame sent and received, so I record pairs of direction and hex text over a damaged answer followed by a good one. The expected list is request, damaged reply, request, good reply. The damaged reply belongs in it, since a trace is most useful when an answer is unreadable. I leave silence out of this test, because whether an empty answer counts as a received frame is not stated.

The last gap is `set_preambles`, which a caller uses once the device has said how many preambles it wants. The new test makes one exchange with 5 preambles, sets 7, and makes another. The first request must equal `identify`, and the second must be the same text with `FF FF ` in front. Both replies keep 5 preambles, which is acceptable because the setting concerns requests.

The new tests use `std::vector` and `std::pair` directly, and `Scripted` already relies on `std::move`, so I include `<utility>` and `<vector>` explicitly. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Exchanger` and `Transport`, and building and running the suite still has to confirm them.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/wire.h"
 #include "tolvis/links/exchanger.h"
@@ -30,11 +32,24 @@
   return bytes;
 }
 
+// The same two frames as HART-IP carries them, from the delimiter on.
+const char* const bare_identify = "02 80 00 00 82";
+const char* const bare_identity = "06 80 00 0E 00 20 FE 11 0E 05 05 01 02 08 00 01 E2 40 E1";
+
+// The frame with a check byte that does not fit it.
+protocol::Bytes damaged(const char* text) {
+  auto frame = hex(text);
+  frame.back() ^= 0x01;
+  return frame;
+}
+
 // Answers each request with the next of its replies (empty: silence) and
 // keeps what it was sent.
 class Scripted final : public protocol::Transport {
  public:
-  explicit Scripted(std::deque<protocol::Bytes> replies) : replies_(std::move(replies)) {}
+  explicit Scripted(std::deque<protocol::Bytes> replies, protocol::Framing framing = protocol::Framing::preambles)
+      : replies_(std::move(replies)), framing_(framing) {}
+  protocol::Framing framing() const override { return framing_; }
   protocol::Bytes transact(const protocol::Bytes& request) override {
     sent.push_back(request);
     if (replies_.empty()) return {};
@@ -46,14 +61,13 @@
 
  private:
   std::deque<protocol::Bytes> replies_;
+  protocol::Framing framing_;
 };
 
 const protocol::Frame request{protocol::FrameKind::request, protocol::Address::polling(0), 0, {}};
 
 TEST(Exchanger, AsksAgainAfterSilenceAndADamagedAnswer) {
-  auto damaged = hex(identity);
-  damaged.back() ^= 0x01;  // the check byte
-  auto line = std::make_shared<Scripted>(std::deque<protocol::Bytes>{{}, damaged, hex(identity)});
+  auto line = std::make_shared<Scripted>(std::deque<protocol::Bytes>{{}, damaged(identity), hex(identity)});
   Exchanger exchanger(line, {5, 2, {}});
   const auto reply = exchanger.exchange(request, "identify");
   ASSERT_EQ(line->sent.size(), 3u);
@@ -72,15 +86,17 @@
     std::deque<protocol::Bytes> replies;
     const char* message;
     bool no_answer;
+    std::size_t tries;  // only silence is asked again here
   };
   const Case cases[] = {
-      {{}, "identify: device does not answer (3 tries)", true},
-      {{other_address}, "identify: the answer comes from another address than the one asked", false},
-      {{hex(identify)}, "identify: the answer is no response frame", false},
+      {{}, "identify: device does not answer (3 tries)", true, 3},
+      {{other_address}, "identify: the answer comes from another address than the one asked", false, 1},
+      {{hex(identify)}, "identify: the answer is no response frame", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    Exchanger exchanger(std::make_shared<Scripted>(c.replies), {5, 2, {}});
+    auto line = std::make_shared<Scripted>(c.replies);
+    Exchanger exchanger(line, {5, 2, {}});
     try {
       exchanger.exchange(request, "identify");
       ADD_FAILURE() << "no error";
@@ -91,14 +107,32 @@
       EXPECT_FALSE(c.no_answer);
       EXPECT_STREQ(e.what(), c.message);
     }
-  }
+    EXPECT_EQ(line->sent.size(), c.tries);
+  }
+}
+
+TEST(Exchanger, RefusesAReplyToAnotherCommand) {
+  auto other_command = hex(identity);
+  other_command[7] = 0x01;       // command 1
+  other_command.back() ^= 0x01;  // the check byte follows
+  auto line = std::make_shared<Scripted>(std::deque<protocol::Bytes>{other_command, hex(identity)});
+  Exchanger exchanger(line, {5, 2, {}});
+  EXPECT_THROW(exchanger.exchange(request, "identify"), tolvis::links::BadReply);
+  EXPECT_EQ(line->sent.size(), 1u);
+}
+
+TEST(Exchanger, StopsAfterItsRetriesWhenEachAnswerIsDamaged) {
+  std::deque<protocol::Bytes> replies(3, damaged(identity));
+  replies.push_back(hex(identity));  // one try too late
+  auto line = std::make_shared<Scripted>(replies);
+  Exchanger exchanger(line, {5, 2, {}});
+  EXPECT_THROW(exchanger.exchange(request, "identify"), tolvis::links::LinkError);
+  EXPECT_EQ(line->sent.size(), 3u);
 }
 
 // A write or command goes out once: with its answer lost or damaged the
 // device may have carried it out, and a second one could repeat a trim.
 TEST(Exchanger, AWriteWhoseAnswerIsLostOrDamagedIsNotSentAgain) {
-  auto damaged = hex(identity);
-  damaged.back() ^= 0x01;
   struct Case {
     protocol::Bytes reply;
     const char* message;
@@ -106,7 +140,7 @@
   const Case cases[] = {
       {{},
        "write: no answer; whether the device carried the request out is unknown, so it was not sent again"},
-      {damaged,
+      {damaged(identity),
        "write: a damaged answer (wrong check byte: E0 instead of E1); whether the device carried the request out is unknown, so it "
        "was not sent again"},
   };
@@ -125,6 +159,42 @@
   }
 }
 
+TEST(Exchanger, LeavesThePreamblesOutWhereTheLinkCarriesFramesFromTheDelimiter) {
+  auto line = std::make_shared<Scripted>(std::deque<protocol::Bytes>{damaged(bare_identity), hex(bare_identity)},
+                                         protocol::Framing::from_delimiter);
+  Exchanger exchanger(line, {5, 2, {}});
+  const auto reply = exchanger.exchange(request, "identify");
+  ASSERT_EQ(line->sent.size(), 2u);
+  for (const auto& sent : line->sent) EXPECT_EQ(protocol::to_hex(sent), bare_identify);
+  EXPECT_EQ(reply.command, 0);
+  EXPECT_EQ(reply.data.size(), 14u);
+  EXPECT_EQ(exchanger.bytes(), 2 * hex(bare_identify).size() + 2 * hex(bare_identity).size());
+}
+
+TEST(Exchanger, TracesTheFramesBothWaysADamagedOneToo) {
+  using Traced = std::vector<std::pair<bool, std::string>>;
+  Traced traced;
+  auto line = std::make_shared<Scripted>(std::deque<protocol::Bytes>{damaged(identity), hex(identity)});
+  Exchanger exchanger(line, {5, 2, [&traced](bool sent, const protocol::Bytes& frame) {
+                               traced.emplace_back(sent, protocol::to_hex(frame));
+                             }});
+  exchanger.exchange(request, "identify");
+  const Traced expected = {
+      {true, identify}, {false, protocol::to_hex(damaged(identity))}, {true, identify}, {false, identity}};
+  EXPECT_EQ(traced, expected);
+}
+
+TEST(Exchanger, AsksWithThePreamblesSetSinceTheLastRequest) {
+  auto line = std::make_shared<Scripted>(std::deque<protocol::Bytes>{hex(identity), hex(identity)});
+  Exchanger exchanger(line, {5, 2, {}});
+  exchanger.exchange(request, "identify");
+  exchanger.set_preambles(7);
+  exchanger.exchange(request, "identify");
+  ASSERT_EQ(line->sent.size(), 2u);
+  EXPECT_EQ(protocol::to_hex(line->sent[0]), identify);
+  EXPECT_EQ(protocol::to_hex(line->sent[1]), std::string("FF FF ") + identify);
+}
+
 TEST(Exchanger, RefusesPreamblesOutsideTheFramesBounds) {
   for (const std::size_t preambles : {protocol::min_preambles - 1, protocol::max_preambles + 1}) {
     auto line = std::make_shared<Scripted>(std::deque<protocol::Bytes>{});
